The pool tests in RecordCloses can give wrong answers. The held-back closes may be let go as soon as the main thread waits for a pool buffer, before the pool threads have reached them, so the count of pool threads depends on timing. A loop that returns with closes pending can still be counted as drained. A held close that reaches its hang guard carries on silently. On one processor both pool tests are skipped as having no pool, although a single thread runs there. Make these outcomes deterministic, run both tests on one processor, and cover closes held from record index 16 on.

The pool tests rest on one device: closes of late records are held at the event `closes_may_go`, and a helper thread running `release_closes` sets that event once the right threads are waiting. If the event is set too early, the situation the tests describe never exists, and what they report is an accident of scheduling. So the first thing to get right is when the release happens.

At present `release_closes` leaves its loop when `close_pool_waiters() >= release_waiters` or when `loop_returned` is set. The test for the drain passes 1 and starts the helper before any record is unpacked. The launcher's waiter count covers the main thread waiting for a free buffer or slot as well as the final wait for the closes. A short wait for a buffer in the middle of the run therefore satisfies the condition, even though no close has been held yet.

Take that moment on a machine with two pool threads: one waiter, `release_waiters` equal to 1, and no close at the hold. The present condition compares 1 with 1, leaves the loop and sets the event. From then on nothing is held, one quick pool thread can make all the remaining closes, and `others.size()` can be 1, which ends the child with 13 although the launcher did nothing wrong. If the helper also requires that as many closes have reached the hold as the pool has threads, it compares 0 with 2 and keeps waiting.

That requirement also closes a narrower gap at the end of the loop. Even when the main thread really is in its final wait, the second pool thread may not have woken up yet. The comment in the test says each pool thread takes a held-back close and waits in it, but nothing checks that. Counting arrivals in `closes_held`, under the lock the fake already takes, turns that claim into a condition of the release.

I considered starting the helper only when the last record is created, as the console event test does. That avoids the early buffer wait but not the late second thread, so the count is needed anyway. With the count in place, the moment at which the helper starts no longer matters, and the drain test can keep starting it up front.

The second fault is an ordering mistake in the drain test. It sets `loop_returned` to true and only then reads `closes_done`. Suppose a loop returns with four closes pending out of 60. The helper sees the flag and opens the hold, the four closes finish, and the test may then read 60 and accept a loop that did not wait. If `closes_done` is read first, the value is 56, because the closes are still held, and the child ends with 10.

I want the tests to know why the release happened, too. The helper has escapes for a loop that returned and for a handler thread that ended, and those must stay, or a broken launcher would block the test until the guard. A flag, `released_by_waiters`, is set only on the intended path. Both pool tests check it after the helper has ended, so reading it needs no lock.

The third fault is the hang guard itself. The hold in `fake_close_handle` waits up to 60000 ms and ignores the result, so a run in which the release never comes simply continues after a minute and may pass. Ending the child with its own status, 20, makes that visible. It differs from the 0 the pool tests expect and from the 2 the failure table expects, so a timed-out hold fails in either place.

The wait for `later_write_failed` has to be treated differently. There a failing close waits for a later record's write to fail first. With two pool threads the other one can make that write, but with a single pool thread the write may be queued behind the very close that is waiting. Its guard can then legitimately run out, and the close failure is still the earliest one. I leave that wait as it is and say why in a comment, rather than making it fatal and breaking the case on one processor.

That brings me to the skips. Both pool tests skip with "one processor: no pool", but the launcher documents that its pool has one thread per processor, at most two, and one even on a single processor. The skip therefore drops coverage for a reason that is not true. A small helper returning 1 or 2 from the processor count gives the release its threshold and replaces the fixed 2 in the check on `others`. On two or more processors that check stays exactly as strict.

The console event test asks for two waiting threads, the handler and the main thread, and keeps that number. By the time its event comes, earlier held closes have already been handed over, so the pool threads can reach the hold and the added condition can be met. Its waits for the handler thread and the helper also ignore their results now. I make those fatal as well, so that the child cannot report success while either thread is still running.

The buffer wait deserves a case of its own, since it is what the old condition misjudged. Setting `held_from` to 16 holds the closes from the first record that goes to the pool, so the main thread probably runs out of buffers in the middle of the loop. If the pool had more buffers than I assume, it would wait at the end instead, and the helper would release the closes just the same. Either way the loop must return with every close made, and every file must have its full contents.

Both drain cases need the same sequence: start the helper, unpack, read the count, set the flag, wait for the helper and check. I put that into one function in the anonymous namespace, because the order of reading and flagging is exactly what went wrong and should be written once. The existing status 10 keeps its meaning, and 16 is free for a release that did not come from waiting threads.

What remains to be confirmed by running is the single-processor path, because these two tests have been skipped there. The points to pin down are that one pool thread makes all the closes from index 16 on, that the main thread gets past the held closes with only one thread taking them, and that no hold ends with 20. On two or more processors, the thread checks and the file comparisons should hold as they do now, without depending on how fast the second thread wakes.

@@ -77,6 +77,23 @@
 // Manual-reset, set when the planned write fails: a failing close of an
 // earlier record waits for it, so that the later failure is there first.
 HANDLE later_write_failed = nullptr;
+int closes_held = 0;  // pool closes that have come to wait for closes_may_go
+
+// Waits for what a test has arranged to happen. When it does not, the run
+// shows nothing: the child ends with a status that no test expects.
+void wait_or_exit(HANDLE object)
+{
+    if (WaitForSingleObject(object, 60000) != WAIT_OBJECT_0) _exit(20);
+}
+
+// The threads that the pool has on this machine: one per processor, at most
+// two.
+int expected_pool_threads()
+{
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors < 2 ? 1 : 2;
+}
 
 int index_of_path(const std::wstring& path)
 {
@@ -124,8 +141,12 @@
     AcquireSRWLockExclusive(&fake_lock);
     const auto found = open_records.find(handle);
     const int index = found != open_records.end() ? found->second : -2;
+    const bool held = index >= 16 && index >= held_from;
+    if (held) ++closes_held;
     ReleaseSRWLockExclusive(&fake_lock);
-    if (index >= 16 && index >= held_from) WaitForSingleObject(closes_may_go, 60000);  // hang guard only
+    if (held) wait_or_exit(closes_may_go);
+    // This guard may run out: a pool of one thread cannot write the later
+    // record while it waits here.
     if (index == planned.close && planned.write > planned.close) WaitForSingleObject(later_write_failed, 60000);
     const BOOL closed = default_system_calls.close_handle(handle);
     AcquireSRWLockExclusive(&fake_lock);
@@ -150,6 +171,7 @@
     held_from = first_failure - held_before_failure;
     open_records.clear();
     close_threads.clear();
+    closes_held = 0;
     closes_done = 0;
     closes_may_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     later_write_failed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -158,18 +180,29 @@
     system_calls.close_handle = fake_close_handle;
 }
 
-// Lets the held-back closes go once this many threads wait for them, or once
-// the loop has returned, or the handler thread has ended (when one does not
-// wait, it never counts).
+// Lets the held-back closes go once every pool thread is held in one and this
+// many threads wait for them. The waiting threads alone would not do: the
+// main thread also waits for a free buffer, maybe before any close is held.
+// The closes go as well once the loop has returned, or the handler thread has
+// ended (when one does not wait, it never counts).
 volatile bool loop_returned = false;
+bool released_by_waiters = false;  // not by one of the last two; read once releaser has ended
 HANDLE handler_thread = nullptr;
 HANDLE releaser = nullptr;
 int release_waiters = 0;
 
 DWORD WINAPI release_closes(void*)
 {
+    const int pool_threads = expected_pool_threads();
     for (;;) {
-        if (close_pool_waiters() >= release_waiters || loop_returned) break;
+        AcquireSRWLockExclusive(&fake_lock);
+        const int held = closes_held;
+        ReleaseSRWLockExclusive(&fake_lock);
+        if (held >= pool_threads && close_pool_waiters() >= release_waiters) {
+            released_by_waiters = true;
+            break;
+        }
+        if (loop_returned) break;
         if (handler_thread != nullptr && WaitForSingleObject(handler_thread, 0) == WAIT_OBJECT_0) break;
         SwitchToThread();
     }
@@ -181,6 +214,25 @@
 {
     release_waiters = waiting_threads;
     releaser = CreateThread(nullptr, 0, release_closes, nullptr, 0, nullptr);
+}
+
+// Unpacks the records into dir with the pool's closes held until the main
+// thread waits. Ends the child when the loop returned with a close pending,
+// or when the closes were let go for another reason.
+void unpack_with_closes_held(const std::wstring& dir)
+{
+    release_closes_when(1);
+    start_many_records(dir);
+    extract_payload(launcher_role::extracting, 0, nullptr);
+    AcquireSRWLockExclusive(&fake_lock);
+    const int done = closes_done;
+    ReleaseSRWLockExclusive(&fake_lock);
+    // Only after the count: this lets closes go that are still pending, and
+    // they must not pass for finished ones.
+    loop_returned = true;
+    wait_or_exit(releaser);
+    if (done != record_count) _exit(10);
+    if (!released_by_waiters) _exit(16);
 }
 
 }  // namespace
@@ -192,32 +244,19 @@
 TEST(RecordCloses, PoolStartsPastTheSixteenthRecordAndIsDrainedBeforeTheLoopReturns)
 {
     const std::wstring dir = core_test::shared_dir(L"out");
-    SYSTEM_INFO system = {};
-    GetSystemInfo(&system);
-    if (system.dwNumberOfProcessors < 2) GTEST_SKIP() << "one processor: no pool";
     EXPECT_EXIT(
         {
             system_call_guard guard;
             install_fakes({});
-            // The pool's closes are held until the main thread waits for
-            // them; had it not waited, they would still be pending here.
-            release_closes_when(1);
-            start_many_records(dir);
-            extract_payload(launcher_role::extracting, 0, nullptr);
-            loop_returned = true;
-            AcquireSRWLockExclusive(&fake_lock);
-            const int done = closes_done;
-            ReleaseSRWLockExclusive(&fake_lock);
-            WaitForSingleObject(releaser, 60000);
-            if (done != record_count) _exit(10);
+            unpack_with_closes_held(dir);
             for (int i = 0; i < 16; ++i) {
                 if (close_threads[i] != GetCurrentThreadId()) _exit(11);
             }
             std::set<DWORD> others(close_threads.begin() + 16, close_threads.end());
             if (others.count(GetCurrentThreadId()) != 0 || others.empty()) _exit(12);
-            // Each pool thread takes a held-back close and waits in it, so
-            // every thread of the pool shows up: two on two processors or more.
-            if (others.size() != 2) _exit(13);
+            // Every pool thread was held in a close before any was let go, so
+            // each of them shows up.
+            if (others.size() != static_cast<size_t>(expected_pool_threads())) _exit(13);
             // The loop's return ended them: no thread of the pool is left.
             if (close_pool_threads() != 0) _exit(14);
             for (const DWORD id : others) {
@@ -227,6 +266,26 @@
                 CloseHandle(thread);
                 if (state != WAIT_OBJECT_0) _exit(15);
             }
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    for (int i = 0; i < record_count; ++i) {
+        EXPECT_EQ(file_text_or_missing(dir + L"\\" + record_name_of(i)), record_data(i)) << i;
+    }
+}
+
+// With the closes held from the first pooled record on, the main thread may
+// have to wait in the middle of the loop, for one of the pool's few buffers.
+// It goes on once the closes do, and no record is lost or cut short.
+TEST(RecordCloses, ClosesHeldFromTheFirstPooledRecordOnlyDelayTheLoop)
+{
+    const std::wstring dir = core_test::shared_dir(L"out");
+    EXPECT_EXIT(
+        {
+            system_call_guard guard;
+            install_fakes({});
+            held_from = 16;
+            unpack_with_closes_held(dir);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -310,9 +369,6 @@
 
 TEST(RecordCloses, ConsoleEventWithClosesPendingRemovesEverything)
 {
-    SYSTEM_INFO system = {};
-    GetSystemInfo(&system);
-    if (system.dwNumberOfProcessors < 2) GTEST_SKIP() << "one processor: no pool";
     const std::wstring root = core_test::shared_dir(L"root");
     const std::wstring dir = root + L"\\onefile_closes";
     EXPECT_EXIT(
@@ -322,8 +378,10 @@
             system_calls.create_file = create_file_then_event;
             start_many_records(dir);
             extract_payload(launcher_role::extracting, 0, nullptr);
-            WaitForSingleObject(handler_thread, 60000);
-            WaitForSingleObject(releaser, 60000);
+            wait_or_exit(handler_thread);
+            wait_or_exit(releaser);
+            // The handler and the main thread both waited for the closes.
+            if (!released_by_waiters) _exit(16);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
